The nodal results tests check what each contour type reports only on 6-node triangles. The model also allows 9-node quadrilaterals, so a gathering that stopped after six nodes would still pass. Incident displacements are checked for domain 2 only, so a fixed domain index would pass as well. Please run the contour type checks on both element shapes and check incident displacements for domain 1 too. Please also pin down that a node shared by a quadrilateral and a triangle keeps the prescribed or incident displacements of the contour listed first. The existing checks must stay.

The test EveryContourTypeFillsItsValues builds one contour per table row, gathers the nodal values and compares every node with the sources the row names. Its element size is fixed at six: the nodes come from seq with a count of 6, nn is six times the number of rows, and the final loop runs j from 1 to 6. The comment at the top of the test says the same, since each contour is a 6-node triangle.

The model is wider than that. kconec has nine rows, bc has 36, which is four components for nine local nodes, and build_contours accepts elements of 6 or 9 nodes. With j at most 6, the prescribed values compared today end at row 24 of bc. Nothing in this test reads rows 25 to 36, so a gathering that looped over six nodes whatever nconec says would pass it.

The second weakness is the domain of the incident field. The loop passes a literal 2 to expect_node as the domain, and the only campo_libre_e row in the neighbourhood is the one of domain 2. The field of domain 1 is filled with values commented as never reported. That catches code that always reads domain 1, but not code that always reads domain 2 or the last domain.

The table itself is right for both shapes, because its sources are relative to the node's block, the local position and the element. I therefore keep one table and turn the body of the test into a function that takes nen, the number of nodes per element. Two short tests call it, with 6 and with 9. The 6-node one keeps the present test name, so the existing coverage stays where it is.

A second table for quadrilaterals would be the obvious alternative, but it would repeat every expectation and the two copies could drift apart. A loop over both sizes inside the test would work too, but it would indent the whole body and hide which shape failed behind one test name. A parameterised gtest suite would do the job, yet it brings in machinery that two calls do not need. A plain function matches the expect_node helper that is already there.

Calling the body twice is safe as far as the model goes, because build_contours starts with reset_model, and bmat, ui_dom and r are locals of the function. That matters because allocating an farray that already holds data ends the run. The failure text should also carry the element size, so I build a string from the row's name and nen and use it both for expect_node and for the nvisit check.

For the domain, the loop should take dom1 from the row's own contour instead of the literal 2. Then a campo_libre_e row of domain 1 can sit next to the one of domain 2, and both fields are reported somewhere. The comment calling domain 1 never reported would become false, so the fill changes with it. I move it into a helper, fill_incident, which sets entry row of domain d to (row / 4, d), so that the imaginary part names the domain. Incident values cannot be mistaken for solution entries either, since s_entry(k) has a negative imaginary part for every valid k.

Take local node 9 of a contour whose traction is given in x. At present that node does not exist in the test, because the loop ends at j = 6, where component 1 reads bc(21, e) = (601, e). With nen = 9 the same row expects bc(33, e) = (901, e) at j = 9. A gathering that ignored the last three nodes would leave 0 there, and nvisit would be 0 instead of 1, so both checks would fail.

Once the two shapes are covered separately, the place where they meet deserves a check too. A node on a common edge has a different local position in each element, and prescribed values are stored by local position and element, so the choice of contour is visible in the result. The expectations for nodes 16 and 17 just before the new tests name only solution entries or zeros, which depend on neither. I want a case where the wrong element gives a wrong number.

So I put a quadrilateral on nodes 1 to 9 first and a triangle on nodes 3, 6, 9, 10, 11 and 12 second, both contorno_e with the default codes of 0, which means displacements given. Node 9 is local node 9 of the first element and local node 3 of the second. It has to report u1 = (901, 1), not (301, 2), and its t1 is solution entry 65, that is (65, -65). Nodes 10 to 12 belong to the triangle alone and must take its values, at local position n - 6.

The same layout serves the incident field, with campo_libre_e of domain 3 listed before campo_libre_e of domain 1. For node 9, u1 comes from row 25, so the expected value is (6.25, 3), while the second contour would give (6.25, 1). Listing the higher domain first is deliberate, because a rule that preferred the lowest domain number would then fail. Both shared cases rest on the rule that the first reported contour wins. gather_boundary_nodes probably applies that rule to all reported types alike through nvisit, and this is the one assumption to check when the tests first run.

I keep both shared cases to one kind of boundary condition per node. A node where one boundary gives a displacement and another a traction is handled through separate model arrays such as mixto and udado, which build_contours does not create, so it is a different subject. No production code has to change for any of this, and the existing expectations stay in force, with the domain now read from each row.

@@ -28,6 +28,14 @@
 
 node_values values_of(const nodal_results& r, int n) {
   return {r.u1(n), r.u2(n), r.u3(n), r.t1(n), r.t2(n), r.t3(n), r.un(n), r.tau(n)};
+}
+
+// Incident field of every domain: entry row of domain d is (row / 4, d), so
+// that a value tells the node, the component and the domain it came from.
+void fill_incident(farray<cplx, 2>& ui_dom, int nn, int ndom) {
+  ui_dom.allocate("ui_dom", 3 * nn, ndom);
+  for (int d = 1; d <= ndom; ++d)
+    for (int row = 1; row <= 3 * nn; ++row) ui_dom(row, d) = cplx(0.25 * row, d);
 }
 
 // The value a source code stands for at node n, local position j of element e.
@@ -58,8 +66,10 @@
   expected x;
 };
 
-TEST(NodalResults, EveryContourTypeFillsItsValues) {
-  // Each contour a 6-node triangle on its own nodes; codes where they matter.
+// Gathers the contours of the table, each one element of nen nodes (6: a
+// triangle, 9: a quadrilateral), and checks every node of every element.
+void expect_contour_types(int nen) {
+  // Each contour on its own nodes; codes where they matter.
   const std::vector<type_case> cases = {
       {"interfaz_pe_imp", {4, {}}, {0, 1, 2, 4, 5, 6, Z, 3}},
       {"interfaz_pe_per", {5, {}}, {0, 1, 2, 3, 4, 5, 6, Z}},
@@ -81,35 +91,37 @@
       {"contorno_a pressure given", {13, {}, 1, 0, {1, 1, 1, 0}}, {Z, Z, Z, Z, Z, Z, 0, Z}},
       {"contorno_a other code", {13, {}, 1, 0, {0, 0, 0, 3}}, {Z, Z, Z, Z, Z, Z, Z, Z}},
       {"campo_libre_e of domain 2", {33, {}, 2, 0}, {I + 1, I + 2, I + 3, 0, 1, 2, Z, Z}},
+      {"campo_libre_e of domain 1", {33, {}, 1, 0}, {I + 1, I + 2, I + 3, 0, 1, 2, Z, Z}},
   };
   std::vector<contour_desc> cs;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     cs.push_back(cases[c].contour);
-    cs.back().nodes = seq(6 * static_cast<int>(c) + 1, 6);
-  }
-  const int nn = 6 * static_cast<int>(cases.size());
+    cs.back().nodes = seq(nen * static_cast<int>(c) + 1, nen);
+  }
+  const int nn = nen * static_cast<int>(cases.size());
   build_contours(cs, nn, 2);
   cm.nhip = 2;
   cm.nhipmax = 3;
   farray<cplx, 2> bmat, ui_dom;
   fill_solution(bmat);
-  ui_dom.allocate("ui_dom", 3 * nn, 2);
-  for (int row = 1; row <= 3 * nn; ++row) {
-    ui_dom(row, 1) = cplx(-1.0, row);  // another domain's field: never reported
-    ui_dom(row, 2) = cplx(0.25 * row, 3.0);
-  }
+  fill_incident(ui_dom, nn, 2);
   nodal_results r;
   r.allocate(nn);
   gather_boundary_nodes(bmat, ui_dom, r);
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const int e = static_cast<int>(c) + 1;
-    for (int j = 1; j <= 6; ++j) {
+    const std::string what = std::string(cases[c].name) + ", " + std::to_string(nen) + " nodes,";
+    for (int j = 1; j <= nen; ++j) {
       const int n = cm.kconec(j, e);
-      expect_node(r, n, j, e, cases[c].x, ui_dom, 2, cases[c].name);
-      EXPECT_EQ(r.nvisit(n), 1) << cases[c].name;
+      expect_node(r, n, j, e, cases[c].x, ui_dom, cases[c].contour.dom1, what);
+      EXPECT_EQ(r.nvisit(n), 1) << what;
     }
   }
 }
+
+TEST(NodalResults, EveryContourTypeFillsItsValues) { expect_contour_types(6); }
+
+TEST(NodalResults, EveryContourTypeFillsNineNodeElements) { expect_contour_types(9); }
 
 TEST(NodalResults, SharedNodesTakeTheFirstReportedContour) {
   // Nodes 1-6 lie on an unreported interface (40) listed first, then on a free
@@ -141,6 +153,38 @@
   expect_node(r, 17, 0, 0, {Z, Z, Z, 0, 1, 2, Z, Z}, ui_dom, 1, "fixed");
 }
 
+TEST(NodalResults, SharedNodesKeepThePrescribedValuesOfTheFirstContour) {
+  // A quadrilateral, then a triangle, displacements given on both.  They share
+  // nodes 3, 6 and 9, which are local nodes 1, 2 and 3 of the triangle.
+  build_contours({{contorno_e, seq(1, 9)}, {contorno_e, {3, 6, 9, 10, 11, 12}}}, 12);
+  farray<cplx, 2> bmat, ui_dom;
+  fill_solution(bmat);
+  fill_incident(ui_dom, 12, 1);
+  nodal_results r;
+  r.allocate(12);
+  gather_boundary_nodes(bmat, ui_dom, r);
+  const expected x = {B + 1, B + 2, B + 3, 0, 1, 2, Z, Z};
+  for (int n = 1; n <= 9; ++n) expect_node(r, n, n, 1, x, ui_dom, 1, "quadrilateral");
+  for (int n = 10; n <= 12; ++n) expect_node(r, n, n - 6, 2, x, ui_dom, 1, "triangle");
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(r.nvisit(n), 1) << "node " << n;
+}
+
+TEST(NodalResults, SharedNodesKeepTheIncidentFieldOfTheFirstContour) {
+  // The same elements as free-field contours of two domains, the higher
+  // domain number listed first.
+  build_contours({{campo_libre_e, seq(1, 9), 3}, {campo_libre_e, {3, 6, 9, 10, 11, 12}, 1}}, 12, 3);
+  farray<cplx, 2> bmat, ui_dom;
+  fill_solution(bmat);
+  fill_incident(ui_dom, 12, 3);
+  nodal_results r;
+  r.allocate(12);
+  gather_boundary_nodes(bmat, ui_dom, r);
+  const expected x = {I + 1, I + 2, I + 3, 0, 1, 2, Z, Z};
+  for (int n = 1; n <= 9; ++n) expect_node(r, n, n, 1, x, ui_dom, 3, "domain 3");
+  for (int n = 10; n <= 12; ++n) expect_node(r, n, n - 6, 2, x, ui_dom, 1, "domain 1");
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(r.nvisit(n), 1) << "node " << n;
+}
+
 TEST(NodalResults, InternalCollocationPointsReadTheirThreeRows) {
   build_contours({{libre_e, seq(1, 6)}}, 9);
   cm.haylc = cargas_lineales_pci;
